The drag-and-drop tests stop short of how the game is really played. Their drag helper always takes the picture by its centre and carries it straight to one point. No case shows the level-complete screen appearing once the fourth picture is placed, or staying away while half of them are still to come. Please cover playing the level to its end, drops just inside and just outside each edge of the zone, a picture held near a corner, and one carried across the zone and let go elsewhere. The case for ignored drops should also prove that the zone still accepts the real picture afterwards.

The present `drag` helper has one shape. It presses at `kHome`, moves the finger to `to` in six steps and releases at `to`, all inside one function. A test that uses it can choose the end point and nothing else. It cannot take the picture off its centre, look at the state while the finger is still down, or change direction halfway.

That matters because the game decides a drop from several things that this helper keeps equal. The finger, the middle of the picture and the end of the path all arrive at the same place. If the drop were judged by the overlap of the two rects, or by the zone having been crossed at some moment, a drop on `kZone` would look exactly the same as it does with the right rule.

The other gap is the end of the level. The case just before my level test finishes with `currIndex` at 2, and the queue holds four pictures. From what I know of `ImageManagment`, it shows its `levelComplete` node `waitForEnd` seconds after the last accepted drop, and `waitForEnd` defaults to 3. That is the result the player works towards, so it deserves a case here.

I split the helper into `press`, `carry` and `letGo`, with the finger's place kept in the fixture, and rebuild `drag` from them. The alternative is to write raw `pointerStep` sequences in each new test, but then the six-step interpolation would be copied several times. With the split, `drag(kZone)` still produces the same eight frames: a press at (390, 610), six moves and a release at (640, 210). The third move puts the finger at (515, 410) under both forms.

`drag` also takes an optional starting point that defaults to `kHome`, so calls with one argument keep their meaning. `carry` stores `to` itself as the finger's place after the loop, and not the interpolated value. The release therefore happens exactly at the requested point, as it does today, whatever rounding the last step has.

For the edges I use the zone's own geometry. It is 200 units wide and high around (640, 210), so its left edge is at x 540. A drop at (545, 210) must be accepted and one at (535, 210) must do nothing at all. A picture 150 units wide and centred on x 535 reaches to x 610, so it still covers a good part of the zone. A rule based on overlap would accept that drop or answer it with "Wrong Move", and the test rules out both.

I keep five units away from each edge on purpose. Whether a point exactly on the edge belongs to the zone is a detail of the rect test, and nothing here says which side it falls on. The same distances apply to all four sides, which also catches a zone that is shifted or has the wrong height. The point below the zone, (640, 315), is still well above the tray, so nothing else lies under the finger there.

The corner grip covers the opposite mistake. Pressing at `kHome` plus (-60, -60), which is (330, 550), still lands on the picture, because it extends 75 units from its centre. The finger then lets go at (735, 210), just inside the right edge. I check only that the drop counts. Whether the picture keeps its offset from the finger or jumps under it is a separate question, and this case should not fix an answer by accident.

Crossing the zone needs the separate helpers. The finger stops on `kZone` while still pressed, and the log must be empty at that moment. It then goes on to `kAway` at (900, 400), which is on neither the zone nor the tray, and lets go. The log must still be empty, `currIndex` must be 0 and the zone must still be in "Place1" without a transition. A second drag then goes to `kAway` first and comes back to the zone, and that one counts, which shows that the earlier crossing left nothing behind.

The level test needs care with the zone's animation. The first accepted drop starts a blend of one second towards "Place2", whose clip lasts two seconds. Waiting four seconds after each of the first two drops covers both. It is also longer than the three seconds of `waitForEnd`, so the same wait shows that the level-complete screen does not appear with half the pictures placed.

After the second drop the zone is already in "Place2". The controller's any-state transition does not restart the state it is in, because `canTransitionToSelf` defaults to false. The place therefore stays played through, and the last two pictures need only the flight home between them. I wait 0.6 seconds for that, slightly more than the half second the flight takes. The four drops must give four lines of "Wow You got me this time" and no "Wrong Move".

For the timing of the screen I check that it is hidden right after the fourth drop and two seconds later, and shown four seconds after it. That brackets the three-second wait with a second on each side. A check on the exact frame would tie the test to the order of routines and updates within a frame, which is not its subject. I also leave `currIndex` after the fourth drop alone, since no current picture remains for it to name.

"Done" starts inactive, and a lookup by name through the world probably skips inactive nodes, though that would have to be checked. I avoid the question by finding "Canvas", which is active, and asking it for its direct child "Done". Reading `activeInHierarchy` is the right question, because the player sees the screen only if its parents are active as well.

The last case currently ends with an empty log and `currIndex` at 0 after two drops that must be ignored. Those checks would also pass if the zone had stopped reacting altogether. A real drag at the end must now produce one accepted drop and move `currIndex` to 1, so the silence before it means that the drops were ignored and not that the zone was dead.

All of this stays in the tests, and the checks around the new cases keep their expectations. The comment above the scene needs to grow as well, since the new cases depend on the zone's edges, the number of pictures and the default wait. A reader should find those numbers beside the scene and not have to work them out from the anchors.

@@ -16,7 +16,9 @@
 
 // A tray at the bottom holding the picture "Obj1" at (390, 610) on a 1280 x 720 screen, and the
 // zone above it at (640, 210), whose first place plays for one second, the second for two; the
-// zone blends from one to the next for a second.
+// zone blends from one to the next for a second. The picture is 150 units wide and high, the zone
+// 200, so the zone's edges are at x 540 and 740 and at y 110 and 310. The queue holds four
+// pictures; "Done" shows three seconds (the queue's default wait) after the last is placed.
 const char* kPictures = R"({
   "assets": [
     {"id": "p0", "class": "Sprite"}, {"id": "p1", "class": "Sprite"},
@@ -45,6 +47,8 @@
 
 const Vector2 kHome{390, 610};
 const Vector2 kZone{640, 210};
+const float kZoneHalf = 100;   // from the zone's centre to each of its edges
+const Vector2 kAway{900, 400}; // on neither the zone nor the tray
 
 struct Pictures {
     TestWorld w;
@@ -56,12 +60,26 @@
     ImageManagment& queue() { return *w->find("Tray")->getComponent<ImageManagment>(); }
     Animator& zone() { return *w->find("DropZone")->getComponent<Animator>(); }
     Vector2 anchored() { return picture()->getComponent<RectLayout>()->anchoredPosition(); }
-    // Presses on the picture, moves the finger to `to` over a few frames and lets go there.
-    void drag(Vector2 to) {
-        pointerStep(w, kHome, true);
+    bool levelComplete() { return w->find("Canvas")->findChild("Done")->activeInHierarchy(); }
+    // The parts of a drag: carry moves the pressed finger from where it is over a few frames.
+    Vector2 finger;
+    void press(Vector2 at) {
+        finger = at;
+        pointerStep(w, finger, true);
+    }
+    void carry(Vector2 to) {
+        Vector2 from = finger;
         for (int k = 1; k <= 6; ++k)
-            pointerStep(w, kHome + (to - kHome) * (static_cast<float>(k) / 6), true);
-        pointerStep(w, to, false);
+            pointerStep(w, from + (to - from) * (static_cast<float>(k) / 6), true);
+        finger = to;
+    }
+    void letGo() { pointerStep(w, finger, false); }
+    // Presses on the picture (at its centre unless told otherwise), moves the finger to `to` over
+    // a few frames and lets go there.
+    void drag(Vector2 to, Vector2 from = kHome) {
+        press(from);
+        carry(to);
+        letGo();
     }
     size_t lines(const std::string& text) {
         size_t n = 0;
@@ -102,6 +120,34 @@
     s.drag(kZone);
     EXPECT_EQ(s.lines("Wow You got me this time"), 2u);
     EXPECT_EQ(s.queue().currIndex, 2);
+}
+
+TEST(DragDrop, TheLevelCompleteScreenShowsOnceTheLastPictureIsPlaced) {
+    Pictures s;
+    EXPECT_FALSE(s.levelComplete());
+    s.w.seconds(1.5);
+    // With half the pictures placed the level goes on, however long the player waits.
+    for (int placed = 1; placed <= 2; ++placed) {
+        SCOPED_TRACE(placed);
+        s.drag(kZone);
+        EXPECT_EQ(s.queue().currIndex, placed);
+        s.w.seconds(4);
+        EXPECT_FALSE(s.levelComplete());
+    }
+    // The zone stays at its second place, which has played through: the last two pictures only
+    // have to wait for the flight home.
+    s.drag(kZone);
+    EXPECT_EQ(s.queue().currIndex, 3);
+    s.w.seconds(0.6);
+    s.drag(kZone);
+    EXPECT_EQ(s.lines("Wow You got me this time"), 4u);
+    EXPECT_EQ(s.lines("Wrong Move"), 0u);
+    // The screen comes three seconds after the last drop, not with it.
+    EXPECT_FALSE(s.levelComplete());
+    s.w.seconds(2);
+    EXPECT_FALSE(s.levelComplete());
+    s.w.seconds(2);
+    EXPECT_TRUE(s.levelComplete());
 }
 
 TEST(DragDrop, OnlyTheNodeNamedExactlyObj1Counts) {
@@ -118,6 +164,30 @@
     }
 }
 
+TEST(DragDrop, TheFingerNotThePictureDecidesWhetherADropIsOnTheZone) {
+    // Just outside an edge the picture still covers much of the zone, but the finger is off it.
+    for (Vector2 side : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}}) {
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE(toString(side) + (inside ? " inside" : " outside"));
+            Pictures s;
+            s.w.seconds(1.5);
+            s.drag(kZone + side * (inside ? kZoneHalf - 5 : kZoneHalf + 5));
+            EXPECT_EQ(s.lines("Wow You got me this time"), inside ? 1u : 0u);
+            EXPECT_EQ(s.lines("Wrong Move"), 0u);
+            EXPECT_EQ(s.queue().currIndex, inside ? 1 : 0);
+        }
+    }
+    // Held near a corner, the picture counts by the finger all the same.
+    for (Vector2 grip : {Vector2{-60, -60}, Vector2{60, 60}}) {
+        SCOPED_TRACE(toString(grip));
+        Pictures s;
+        s.w.seconds(1.5);
+        s.drag(kZone + Vector2{kZoneHalf - 5, 0}, kHome + grip);
+        EXPECT_EQ(s.lines("Wow You got me this time"), 1u);
+        EXPECT_EQ(s.queue().currIndex, 1);
+    }
+}
+
 TEST(DragDrop, ThePictureFollowsTheFingerThenFliesHomeInHalfASecondWhateverTheDrop) {
     Pictures s;
     s.w.seconds(1.5);
@@ -148,6 +218,28 @@
     EXPECT_NEAR(s.anchored().y, home.y, 1e-3);
 }
 
+TEST(DragDrop, APictureCarriedAcrossTheZoneCountsOnlyWhenLetGoThere) {
+    Pictures s;
+    s.w.seconds(1.5);
+    s.press(kHome);
+    s.carry(kZone);
+    EXPECT_EQ(s.w.log().size(), 0u);
+    s.carry(kAway);
+    s.letGo();
+    EXPECT_EQ(s.w.log().size(), 0u);
+    EXPECT_EQ(s.queue().currIndex, 0);
+    EXPECT_EQ(s.zone().currentStateName(), "Place1");
+    EXPECT_FALSE(s.zone().isInTransition(0));
+    // The other way round: away first, then back to the zone.
+    s.w.seconds(0.6);
+    s.press(kHome);
+    s.carry(kAway);
+    s.carry(kZone);
+    s.letGo();
+    EXPECT_EQ(s.lines("Wow You got me this time"), 1u);
+    EXPECT_EQ(s.queue().currIndex, 1);
+}
+
 TEST(DragDrop, APictureCaughtOnItsWayHomeStaysWithTheFinger) {
     Pictures s;
     pointerStep(s.w, kHome, true);
@@ -173,4 +265,8 @@
     s.w->find("DropZone")->getComponent<DropZone>()->onDrop(ev);
     EXPECT_EQ(s.w.log().size(), 0u);
     EXPECT_EQ(s.queue().currIndex, 0);
-}
+    // The zone was ready all along: it takes the real picture right after.
+    s.drag(kZone);
+    EXPECT_EQ(s.lines("Wow You got me this time"), 1u);
+    EXPECT_EQ(s.queue().currIndex, 1);
+}
